Some cloud settings are dropped without a word when the configuration is resolved. A malformed ZERAV_CLOUD_TIMEOUT_MS or ZERAV_CLOUD_MIN_CONFIDENCE gives way to the file or the default, and an API key file that cannot be read or is not UTF-8 leaves the key absent. A key file with only whitespace gives an empty key. The user then sees wrong behaviour with no hint of the cause. Please print a warning on stderr in these cases, naming the setting, the problem and what is used instead. Warnings must not reveal the rejected text, the key or its path. Resolved settings and existing error texts stay unchanged.

The settings are resolved leniently in two spots, and both are silent. In resolve_config, a variable that parse_timeout_ms or parse_min_confidence rejects leaves an empty optional, so the or_else chain continues exactly as if the variable were absent. In read_key_file, a read failure and invalid UTF-8 share one condition and both return std::nullopt. The leniency is deliberate, as the comments say, so I keep it. What is missing is any sign that it has happened.

The key file case is the more troublesome one. The error text from read_whole_file is already in `content` when read_key_file returns, and it is simply discarded. The daemon then runs without a key, and the first symptom is probably a refused request at the cloud endpoint, far away from the mistyped path. A file that holds only whitespace is just as confusing, because it yields a key that is present but empty.

The return values cannot carry this information. resolve_config returns either a CloudOperationConfig or a reason text, and its header promises three fixed reasons for failure. Turning a malformed number into an error would break that promise and stop a daemon that starts today. A list of warnings inside CloudOperationConfig would need a change to the header and would also take part in its defaulted equality. I therefore report the problem where it is detected and leave both types alone.

For the output I choose stderr. Nothing around these functions offers a logger, and passing one in would change the signature of resolve_config, which engine_setup.cpp, the tests and the fuzz target all call. Stdout is the wrong stream, because a browser starts the daemon and probably talks to it there. A small helper, warn_setting, formats the complete line and hands it to std::fputs in one call. I prefer that to fmt::print, which throws when the write fails. A closed stderr must not turn a harmless fallback into a failed start.

The rejected text must stay out of the line. Someone can easily paste the key itself into ZERAV_CLOUD_API_KEY_FILE, and printing the path would then put a credential into a log. The same mix-up can happen with the numeric variables. So each warning names the setting, describes the problem and states the consequence, and that is enough to find the mistake. The number used instead is safe to print, because it is a parsed value from the file or a built-in default.

For the timeout, one message for every failure would be misleading. A user who writes 18446744073709551616 has written perfectly good digits, so being told that it is not an integer would not help. I let parse_timeout_ms return std::expected with a short std::string_view as the error, which separates text that is not a non-negative decimal integer from a number that does not fit in 64 bits. The views refer to string literals, so their lifetime is not a concern. The set of accepted texts does not change.

The order of the two final checks in that function matters once they give different messages. On overflow, std::from_chars still consumes all the digits and sets `end` behind them. If I test `end` first, then "18446744073709551616ms" is reported as not being an integer, which is its more basic fault, while the same digits without the suffix are reported as too large. In the present lines the order is irrelevant, since both conditions share one return.

Take ZERAV_CLOUD_TIMEOUT_MS set to "5e3" with no timeout in the file. Today from_chars stops at the 'e', the function returns std::nullopt, and timeout_ms becomes 180000 with no output. Afterwards timeout_ms is still 180000, but stderr says "config: warning: ZERAV_CLOUD_TIMEOUT_MS is not a non-negative decimal integer; using the default 180000". If the file sets 5000, the line ends with "using 5000 from the config file" instead.

Now take ZERAV_CLOUD_API_KEY_FILE naming a path that does not exist. Today the result is an absent key and silence. Afterwards the key is still absent, and the line reads "config: warning: ZERAV_CLOUD_API_KEY_FILE names a file that cannot be read (No such file or directory); continuing without an API key", where the text in parentheses is the operating system's message. read_key_file needs to know which setting supplied the path, so resolve_api_key passes it either the variable's name or cloud_api_key_file. A user with both configured then knows which one to correct.

parse_min_confidence keeps its optional result, because a single explanation, that the text is not a decimal number, fits whatever it rejects. A variable that is present but empty also gets a warning for either number. An empty text is already treated as malformed there, and a unit file or script that expands an unset variable is a likely cause. An absent variable remains quiet, since lookup returns a null pointer and the parser is never reached.

The numeric warnings come after the backend, endpoint and model checks, so a resolution that fails there does not also complain about numbers it never uses. The key file is read before the endpoint and model checks, so its warning can precede one of those failures. I leave that order alone, because the warning is still true and useful. The fuzz target calls resolve_config as well and may become noisier on stderr, which I consider acceptable.

The existing comparisons of resolve_config results should pass as they are, because each returned value is computed as before. New tests could capture stderr and pin down four things: the two different timeout messages, the fallback named with and without a file value, the setting name for each source of the key file path, and the absence of the rejected text and the path. A valid configuration should produce no output at all. The comment at the top of the file also needs a sentence about the warnings, since it describes this fallback.

@@ -4,13 +4,15 @@
  * fields, so an omitted setting stays distinct from one set to an empty text or zero. Resolving
  * then looks at the environment first, the file next and a default last, where there is one. One
  * bad entry fails the file as a whole, while a malformed number in a variable only gives way to
- * the file or the default.
+ * the file or the default. Such a number, and an API key file that gives no usable key, is reported
+ * by a warning on stderr.
  */
 #include "daemon/config.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +40,16 @@
 constexpr std::string_view kBackendReason = "ZERAV_ENGINE_BACKEND/cloud engine_backend must be cloud_operation";
 constexpr std::string_view kEndpointReason = "cloud_operation selected but ZERAV_CLOUD_ENDPOINT is missing";
 constexpr std::string_view kModelReason = "cloud_operation selected but ZERAV_CLOUD_MODEL is missing";
+
+// Reports a setting that cannot be used as given but does not stop the start. `setting` is the name
+// of a variable or of a file key, `problem` completes "<setting> ..." and `consequence` says what
+// happens instead. Callers leave out the rejected text and the key file's path: either may be a
+// secret that was put in the wrong place.
+void warn_setting(std::string_view setting, std::string_view problem, std::string_view consequence) {
+  const std::string line = fmt::format("config: warning: {} {}; {}\n", setting, problem, consequence);
+  // A failed write is ignored, as a closed stderr is no reason to refuse the settings.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Config texts carry the bare OS message ("No such file or directory").
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
@@ -135,17 +147,21 @@
 }
 
 // A value counts only when the whole text is an optional '+' and decimal digits that
-// fit in 64 bits.
-std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+// fit in 64 bits. The error is a phrase for warn_setting's `problem`.
+std::expected<std::uint64_t, std::string_view> parse_timeout_ms(std::string_view text) {
+  constexpr std::string_view kNotInteger = "is not a non-negative decimal integer";
+  constexpr std::string_view kTooLarge = "does not fit in 64 bits";
   // from_chars accepts no leading '+', so one is removed here. Only one goes: "++5" still starts
   // with '+' and fails the digit test below.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::unexpected(kNotInteger);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow shows up in `ec`, as for 18446744073709551616, and trailing text in `end`: "5e3"
-  // stops at the 'e'.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Trailing text shows up in `end`: "5e3" stops at the 'e'. It is tested first because from_chars
+  // consumes all digits even on overflow, so only a clean number, such as 18446744073709551616, is
+  // called too large.
+  if (end != text.data() + text.size()) return std::unexpected(kNotInteger);
+  if (ec != std::errc()) return std::unexpected(kTooLarge);
   return value;
 }
 
@@ -227,13 +243,24 @@
   return it == env.end() ? nullptr : &it->second;
 }
 
-// A key file that can't be read, or isn't UTF-8, leaves the key absent.
-std::optional<std::string> read_key_file(const std::filesystem::path& path) {
-  auto content = read_whole_file(path);
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+// A key file that can't be read, or isn't UTF-8, leaves the key absent. The warning names
+// `setting`, the variable or file key that supplied the path.
+std::optional<std::string> read_key_file(std::string_view setting, const std::filesystem::path& path) {
+  constexpr std::string_view kNoKey = "continuing without an API key";
+  const auto content = read_whole_file(path);
+  if (!content) {
+    warn_setting(setting, fmt::format("names a file that cannot be read ({})", content.error()), kNoKey);
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*content)) {
+    warn_setting(setting, "names a file that is not valid UTF-8", kNoKey);
+    return std::nullopt;
+  }
   // Surrounding whitespace is dropped because text files commonly end in a line break. A file
   // holding nothing else yields an empty key, which is still a present one.
-  return std::string(trim_unicode_whitespace(*content));
+  std::string key(trim_unicode_whitespace(*content));
+  if (key.empty()) warn_setting(setting, "names a file that holds no key", "using an empty API key");
+  return key;
 }
 
 // An inline key from either source beats a key file from either source; within each pair the
@@ -242,8 +269,10 @@
 std::optional<std::string> resolve_api_key(const Environment& env, const DaemonConfig& file) {
   if (const auto* key = lookup(env, "ZERAV_CLOUD_API_KEY")) return *key;
   if (file.cloud_api_key) return file.cloud_api_key;
-  if (const auto* path = lookup(env, "ZERAV_CLOUD_API_KEY_FILE")) return read_key_file(*path);
-  if (file.cloud_api_key_file) return read_key_file(*file.cloud_api_key_file);
+  if (const auto* path = lookup(env, "ZERAV_CLOUD_API_KEY_FILE")) {
+    return read_key_file("ZERAV_CLOUD_API_KEY_FILE", *path);
+  }
+  if (file.cloud_api_key_file) return read_key_file("cloud_api_key_file", *file.cloud_api_key_file);
   return std::nullopt;
 }
 
@@ -314,11 +343,30 @@
   if (!endpoint || !has_non_whitespace(*endpoint)) return std::unexpected(std::string(kEndpointReason));
   if (!model || !has_non_whitespace(*model)) return std::unexpected(std::string(kModelReason));
 
+  // Names the number that takes the place of a malformed one, for the warnings below.
+  const auto fallback = [](const auto& from_file, const auto& default_value) {
+    return from_file ? fmt::format("using {} from the config file", *from_file)
+                     : fmt::format("using the default {}", default_value);
+  };
+
   std::optional<std::uint64_t> timeout_ms;
-  // A malformed number leaves the optional empty, the same as an absent variable.
-  if (const auto* value = lookup(env, "ZERAV_CLOUD_TIMEOUT_MS")) timeout_ms = parse_timeout_ms(*value);
+  // A malformed number leaves the optional empty, the same as an absent variable, but is reported.
+  if (const auto* value = lookup(env, "ZERAV_CLOUD_TIMEOUT_MS")) {
+    if (const auto parsed = parse_timeout_ms(*value)) {
+      timeout_ms = *parsed;
+    } else {
+      warn_setting("ZERAV_CLOUD_TIMEOUT_MS", parsed.error(),
+                   fallback(settings.cloud_timeout_ms, kDefaultCloudTimeoutMs));
+    }
+  }
   std::optional<float> min_confidence;
-  if (const auto* value = lookup(env, "ZERAV_CLOUD_MIN_CONFIDENCE")) min_confidence = parse_min_confidence(*value);
+  if (const auto* value = lookup(env, "ZERAV_CLOUD_MIN_CONFIDENCE")) {
+    min_confidence = parse_min_confidence(*value);
+    if (!min_confidence) {
+      warn_setting("ZERAV_CLOUD_MIN_CONFIDENCE", "is not a decimal number",
+                   fallback(settings.cloud_min_confidence, kDefaultCloudMinConfidence));
+    }
+  }
 
   return CloudOperationConfig{
       .endpoint = std::move(*endpoint),
